The Homebrew runner tests cannot tell exactly what brew receives. The stand-in brew writes one argument per line and the reader drops empty lines, so an empty argument vanishes, an argument with a line break looks like two, and a second start overwrites the record of the first. Nothing runs brew elevated, or from a prefix whose path holds shell characters. The tests should see each start with its exact arguments, and cover those two situations, unusual arguments, and a container without paths, because quoting mistakes are what this runner must prevent.

The brew runner promises that each argument reaches brew as one quoted shell word, whatever text it holds. The fixture is meant to check that promise with a real shell and a small script that stands in for brew. The weakness is in how the script reports back: it prints each argument followed by a line break, and `receivedArguments` splits the file at line breaks with `Qt::SkipEmptyParts`. That format cannot represent every argument list, and the comment above the function admits it.

Take the arguments "a", an empty string and "b". The script writes "a", an empty line and "b", and the reader returns only "a" and "b". A correct runner would therefore fail a comparison with the real list, while a runner that lost the empty argument would look the same as one that passed it on. The single argument "a\nb" has the opposite problem: it comes back as two entries, exactly like two separate arguments.

There is also a quieter loss. The script redirects with a single `>`, so each start replaces the previous record. If brew were started twice with the same arguments, the file would look as it does after one start. The first test guards against this by counting the shell's lines, but the injection test relies on the record alone, so there a second identical start would go unnoticed.

I want a record that holds everything the script can receive. A zero byte is the natural separator, because a process argument can never contain one. The script can then use `printf '%s\0' "$#" "$@"`, which writes the number of arguments first and the arguments after it, each ended by a zero byte. Since `printf` repeats its format for every operand, no loop is needed, and appending with `>>` keeps earlier starts.

The leading count is what makes appending safe. Without it, two starts with one argument each would read like one start with two. With it, the reader takes a count, then that many fields, and begins the next start after them. For "a", empty, "b" the fields are "3", "a", "", "b", which the reader turns into one start with three arguments. A start without arguments is just the field "0".

This also settles the question the old marker text answered. `receivedArguments` returned a list holding "<brew did not run>" when the file was missing, to keep that apart from a start without arguments. A list of starts expresses the difference directly: no file gives an empty outer list, and a start without arguments gives an outer list with one empty inner list. I can drop the marker without losing the distinction.

I considered comparing command line text instead, since `brewCommandLine` is callable without a shell. For an apostrophe or a line break, though, that would pin one particular way of quoting, when several are equally right. What matters is what the shell hands to the program, so the tests should read the received arguments. The exact text check that already exists for ordinary arguments stays as it is.

Once the record is faithful, a table of unusual arguments becomes worthwhile. It should hold no arguments at all, a single empty one, empty ones between and after others, line breaks at the start, middle and end, texts the shell would expand such as `*` and `$HOME`, quotes and backslashes, and texts that look like options or `printf` formats. The last group also checks the recorder, because the arguments are operands of a fixed format and never the format itself. Comparing the whole list of starts after each row also proves that each row starts brew exactly once.

The prefix deserves the same treatment. The first test's comment says that a prefix with a space would still be one word, but no test runs such a prefix. I would create a folder inside the temporary one whose name has an apostrophe, spaces and a command substitution, and put a second stand-in there. A separate `Container` with its own `homebrewPrefixOverride` can point at it. The override is read when `Paths` is made, so it must be set before that. If the path escaped its quotes, the substitution would run in the shell's working folder, so that folder must hold no plain file afterwards.

For elevated runs, the comparison of `brewCommandLine` texts does not show that `brew` passes its `sudo` parameter on. Running the system's own sudo in a test is out of the question, since it could ask for a password or really elevate. `SystemShell` starts `/bin/sh` through a `QProcess` that inherits the environment, so a stand-in sudo placed first on `PATH` through `ScopedEnv` takes its place. It records its own arguments and then replaces itself with the command it was given.

That stand-in must really be usable before anything elevated runs, because a shell that cannot execute it may go on to the next sudo on `PATH`. I would therefore assert that the file is executable before running. The test then runs the same arguments plainly and elevated. After the plain run sudo has no record. After the elevated one it has a single start whose first argument is the full brew path, followed by the same arguments, and brew has two equal starts.

Two scripts, and brew in two places, call for small helpers in the fixture: one that writes an executable script, one that produces the recording line, and one that installs brew below a given folder. The permission change currently ignores its result. Expecting it to succeed makes a broken setup fail where it happens. The script still ends with status 3, because the failure test depends on every successful start being a failing brew.

That failure test can also say more. Today the first call only has to avoid throwing, which would hold even if the script never ran. Checking the record shows that brew started and failed, and that nothing was added to it once the binary was removed. After the shell is taken away, the line count must remain 2. The runner's contract also says it does nothing without paths, so an unbound container that has a shell but no `Paths` belongs there as a fourth case.

Apart from the include for `QFileInfo`, which the script helper needs, all of this stays within the brew fixture and its tests. The existing expectations keep their meaning: the comparison of arguments becomes a comparison of whole starts, which is stricter, and the check that only the `args` file lies in the prefix still holds because the record keeps that name. The tests take no new view of how quoting is written, so a different but correct quoting of an apostrophe would still pass them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A bound container whose Homebrew prefix is a temporary folder holding a stand-in brew that
-// writes the arguments it got, one a line, next to itself.
+// records every start of it, with the exact arguments, in the file "args" of that folder.
 class BrewRunner : public ::testing::Test
 {
 protected:
@@ -33,30 +34,60 @@
         shell = std::make_shared<kwtest::SystemShell>(kwtest::SystemShell::Options{.workingDirectory = prefix.path()});
         container->shell = shell;
 
-        QDir().mkpath(prefix.path() + QStringLiteral("/bin"));
-        QFile script(prefix.path() + QStringLiteral("/bin/brew"));
+        installBrew(prefix.path());
+    }
+
+    // Writes an executable shell script with the given lines, making the folders above it.
+    static void writeScript(const QString& path, const QByteArray& lines)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // "$@" in quotes keeps each argument whole, so "a b" gives one line, not two. The script
-        // ends with status 3, so every successful start of it is also a failing brew.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/../args\"\nexit 3\n");
+        script.write("#!/bin/sh\n");
+        script.write(lines);
         script.close();
-        // A newly written file has no execute permission, and the command line starts brew by its
-        // path.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
-
-    // Reads the arguments back from the file the script left in the prefix folder. Empty lines are
-    // dropped, so an empty argument would not show up here, and one holding a line break would
-    // count as two.
-    QStringList receivedArguments()
-    {
-        QFile f(prefix.path() + QStringLiteral("/args"));
-        // A marker instead of an empty list keeps "never started" apart from "started without
-        // arguments".
+        // A newly written file has no execute permission, and the shell starts the script as a
+        // program.
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    }
+
+    // The script line that appends one start to the named file in the folder above the script's:
+    // the number of arguments, then the arguments, each ended by a zero byte. No argument can hold
+    // a zero byte, so empty ones and line breaks are kept, and the number tells where the next
+    // start begins.
+    static QByteArray recordInto(const QByteArray& name)
+    {
+        return "printf '%s\\0' \"$#\" \"$@\" >> \"$(dirname \"$0\")/../" + name + "\"\n";
+    }
+
+    // The script ends with status 3, so every successful start of it is also a failing brew.
+    static void installBrew(const QString& folder)
+    {
+        writeScript(folder + QStringLiteral("/bin/brew"), recordInto("args") + "exit 3\n");
+    }
+
+    // The starts recorded in a file, oldest first, each as the arguments it got. A program that
+    // never started gives an empty list; one started without arguments gives one empty entry.
+    static QList<QStringList> startsIn(const QString& record)
+    {
+        QFile f(record);
         if (!f.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<brew did not run>")};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+            return {};
+        QList<QByteArray> fields = f.readAll().split('\0');
+        // Every field ends with a zero byte, so the split leaves an empty piece after the last one.
+        fields.removeLast();
+        QList<QStringList> starts;
+        for (qsizetype i = 0; i < fields.size();) {
+            const qsizetype count = fields.at(i++).toLongLong();
+            QStringList arguments;
+            for (const qsizetype end = i + count; i < end && i < fields.size(); ++i)
+                arguments.append(QString::fromUtf8(fields.at(i)));
+            starts.append(arguments);
+        }
+        return starts;
+    }
+
+    QList<QStringList> brewStarts() const { return startsIn(prefix.path() + QStringLiteral("/args")); }
 
     // Construction follows this order and destruction reverses it: guard is built from container,
     // so container must come first, and the folder outlives the shell that works in it.
@@ -76,7 +107,37 @@
     // The path is quoted like any other word, so a prefix with a space in it would still be one
     // word to the shell.
     EXPECT_EQ(shell->lines().first(), QStringLiteral("'") + brewPath + QStringLiteral("' 'services' 'restart' 'php@8.3'"));
-    EXPECT_EQ(receivedArguments(), (QStringList{QStringLiteral("services"), QStringLiteral("restart"), QStringLiteral("php@8.3")}));
+    const QStringList arguments{QStringLiteral("services"), QStringLiteral("restart"), QStringLiteral("php@8.3")};
+    EXPECT_EQ(brewStarts(), QList<QStringList>{arguments});
+}
+
+TEST_F(BrewRunner, EveryArgumentArrivesExactlyAsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", QStringList()},
+        {"one empty argument", QStringList{QString()}},
+        {"empty arguments between and after others",
+         QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString(), QString()}},
+        {"line breaks", QStringList{QStringLiteral("a\nb"), QStringLiteral("\nc"), QStringLiteral("d\n"), QStringLiteral("\n")}},
+        {"texts the shell would expand",
+         QStringList{QStringLiteral("*"), QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("# a")}},
+        {"quotes and backslashes",
+         QStringList{QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("a\\nb")}},
+        {"options and formats", QStringList{QStringLiteral("--"), QStringLiteral("-n"), QStringLiteral("%s"), QStringLiteral("--force")}},
+    };
+    // The record grows by one start a row, so comparing all of it also shows that no row started
+    // brew twice or not at all.
+    QList<QStringList> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kwtest::runTask(brew(container.get(), c.arguments));
+        expected.append(c.arguments);
+        EXPECT_EQ(brewStarts(), expected);
+    }
 }
 
 TEST_F(BrewRunner, NoTextInAnArgumentCanChangeWhatTheLineDoes)
@@ -86,10 +147,29 @@
     const QStringList arguments{QStringLiteral("link"), QStringLiteral("php@8.3; touch injected"), QStringLiteral("$(touch injected2)"),
                                 QStringLiteral("it's `touch injected3`"), QStringLiteral("a b")};
     kwtest::runTask(brew(container.get(), arguments));
-    EXPECT_EQ(receivedArguments(), arguments);
+    EXPECT_EQ(brewStarts(), QList<QStringList>{arguments});
     // Lists only plain files, so the bin folder does not count. A text that got out of its quotes
     // would have left a second file beside args.
     EXPECT_EQ(QDir(prefix.path()).entryList(QDir::Files), QStringList{QStringLiteral("args")});
+}
+
+TEST_F(BrewRunner, NoTextInThePrefixCanChangeWhatTheLineDoes)
+{
+    const QString oddPrefix = prefix.path() + QStringLiteral("/it's a $(touch injected) prefix");
+    installBrew(oddPrefix);
+    Container machine(QStringLiteral("arm64"), QStringLiteral("/bin/sh"));
+    machine.filesystem = container->filesystem;
+    // Paths reads the override when it is made, so the override comes first.
+    machine.homebrewPrefixOverride = oddPrefix;
+    machine.paths = std::make_shared<Paths>(&machine);
+    machine.shell = shell;
+
+    const QStringList arguments{QStringLiteral("services"), QStringLiteral("list")};
+    kwtest::runTask(brew(&machine, arguments));
+    EXPECT_EQ(startsIn(oddPrefix + QStringLiteral("/args")), QList<QStringList>{arguments});
+    // The brew of the usual prefix was not started, and the text in the folder's name did not run:
+    // either would have left a plain file here.
+    EXPECT_EQ(QDir(prefix.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(BrewRunner, SudoComesFirstOnceAndOnlyWhenAsked)
@@ -114,20 +194,59 @@
     EXPECT_EQ(brewCommandLine(paths, {}, false), QStringLiteral("'/opt/homebrew/bin/brew'"));
 }
 
+TEST_F(BrewRunner, AnElevatedRunHandsTheSameWordsToSudo)
+{
+    // A stand-in sudo, found before the system's own: it records what it got, then becomes the
+    // command it was given.
+    const QString sudoPath = prefix.path() + QStringLiteral("/bin/sudo");
+    const QString sudoRecord = prefix.path() + QStringLiteral("/sudo-args");
+    writeScript(sudoPath, recordInto("sudo-args") + "exec \"$@\"\n");
+    // The shell may pass over a file it cannot execute and take the real sudo, so stop here then.
+    ASSERT_TRUE(QFileInfo(sudoPath).isExecutable());
+    const QByteArray searchPath = QFile::encodeName(prefix.path()) + "/bin:" + qgetenv("PATH");
+    const kwtest::ScopedEnv path("PATH", searchPath);
+
+    const QStringList arguments{QStringLiteral("services"), QStringLiteral("stop"), QStringLiteral("a b; touch injected"), QString()};
+    kwtest::runTask(brew(container.get(), arguments));
+    EXPECT_EQ(brewStarts(), QList<QStringList>{arguments});
+    EXPECT_TRUE(startsIn(sudoRecord).isEmpty());
+
+    kwtest::runTask(brew(container.get(), arguments, true));
+    EXPECT_EQ(brewStarts(), (QList<QStringList>{arguments, arguments}));
+    // The path of brew is one word to sudo as well, and every argument follows it unchanged.
+    const QStringList elevated = QStringList{prefix.path() + QStringLiteral("/bin/brew")} + arguments;
+    EXPECT_EQ(startsIn(sudoRecord), QList<QStringList>{elevated});
+    EXPECT_EQ(shell->lines(), (QStringList{brewCommandLine(*container->paths, arguments, false),
+                                           brewCommandLine(*container->paths, arguments, true)}));
+    EXPECT_EQ(QDir(prefix.path()).entryList(QDir::Files), (QStringList{QStringLiteral("args"), QStringLiteral("sudo-args")}));
+}
+
 TEST_F(BrewRunner, AFailingOrMissingBrewIsNoFailure)
 {
     EXPECT_NO_THROW(kwtest::runTask(brew(container.get(), {QStringLiteral("install"), QStringLiteral("php")})));
+    // The script did run, so it was its status 3 that caused no failure.
+    const QList<QStringList> firstStart{QStringList{QStringLiteral("install"), QStringLiteral("php")}};
+    EXPECT_EQ(brewStarts(), firstStart);
     // From here on the shell itself fails to find the program, a different failure from the
     // script's status 3.
     QFile::remove(prefix.path() + QStringLiteral("/bin/brew"));
     EXPECT_NO_THROW(kwtest::runTask(brew(container.get(), {QStringLiteral("install"), QStringLiteral("php")})));
     // Both lines reached the shell, so a missing brew is not filtered out beforehand.
     EXPECT_EQ(shell->lines().size(), 2);
+    EXPECT_EQ(brewStarts(), firstStart);
 
     // A container without a shell is the third case: the task must finish quietly with nothing to
     // run on.
     container->shell.reset();
     EXPECT_NO_THROW(kwtest::runTask(brew(container.get(), {QStringLiteral("update")})));
+    EXPECT_EQ(shell->lines().size(), 2);
+
+    // The fourth is a container that has a shell but, never bound, no paths: where brew is remains
+    // unknown, so no line may reach the shell.
+    Container unbound(QStringLiteral("arm64"), QStringLiteral("/bin/sh"));
+    unbound.shell = shell;
+    EXPECT_NO_THROW(kwtest::runTask(brew(&unbound, {QStringLiteral("update")})));
+    EXPECT_EQ(shell->lines().size(), 2);
 }
 
 // ---- in-place replacement ----
